When the store has no room for a new expense as the editor opens, the editor starts without one and never properly recovers. A later Save can make the expense, but its day is then overwritten with nothing, the table is not told about its new rows, and the blank expense counts as an unsaved change. Choosing trip members in that state does nothing.

Once there is room, saving, choosing members or opening one of the editor's sub-screens should make the expense and leave the editor as if it had opened with it. Anything the person already entered must be kept.

The editor normally makes its blank expense in `loadExpense`. When `makeNewExpense` gives nothing back, `loadExpense` returns at `if (!expense) return;`, before it copies the expense's day, comment and name into the editor's fields. The editor is then open with `expense` null and `expenseDate` empty. That state is legitimate, because the refusal branch in `saveExpense` says that the store had no room for the expense or its rows. What is missing is a proper way out of it.

There is one partial way out today. `saveExpense` calls `makeNewExpense` again when `expense` is null and a context exists. That line assigns `expense` and does nothing else. The steps that `loadExpense` performs after a successful creation are not repeated, so the expense exists while the rest of the editor still behaves as if it did not.

The worst consequence is the day. Suppose the editor opens with no room, room appears, and Save makes an expense dated 3 May. `expenseDate` is still empty because nothing has copied the date into it. If the checks pass, on this attempt or a later one, and the person has picked no day, `expense->setExpenseDate(expenseDate)` replaces 3 May with no date at all. The expense list groups by day, so an expense without one is a poor thing to store. With the new lines `expenseDate` becomes 3 May as soon as the expense is made, and the same setter writes 3 May back.

The second consequence is what is on screen. A new expense comes with a participant per trip member, and a blank one probably has no payer yet, so the first Save after a late creation is likely to be refused by the amount check. The person then has to go on working in a table that was filled when there was no expense. `UITableView` keeps the row counts it last took and throws when a batch of updates does not add up against them. Reloading as soon as the expense exists therefore prevents stale counts as well as a missing participant list.

The third consequence concerns leaving the editor. `hasUnsavedChanges` is documented so that the blank expense made on opening is not a change, and it relies on the context's change count recorded at that time. Suppose the recorded count is 40 and creating the expense later moves it to 43. Today the record stays at 40, so an editor in which the person has typed nothing refuses the browser's Back. With the new lines the record moves to 43, provided the count was still 40 just before the attempt.

That condition matters. If the person had already altered something in the context, the count before the attempt would differ from the record, and moving the record on would hide a real change. So I compare the two before calling the factory and leave the record alone when they differ. I also update it when the attempt fails, because a factory that inserts objects and takes them back may move the count, and that is not the person's doing either.

I split the work into two functions local to this source file. `makeMissingExpense` is the plain creation that `loadExpense` needs: it sets `isExpenseIsNew`, calls the factory and reports whether an expense came back. `makeLateExpense` wraps it with the catching up that is needed only after opening. On opening, `loadExpense` fills the fields itself, so it should not reload the table or touch the records.

Calling `loadExpense` again from `saveExpense` looks simpler, but it would be wrong. It assigns the day, comment and name unconditionally, so a comment entered while the expense was missing would be lost. It also resets `isExpenseIsNew` to false first, so a second call on an editor that already holds its new expense would make Save skip the creation date and the place. The late path needs a merge rather than a load.

The merge is `takeUnlessChanged`. If a field still equals its opening value, it takes the expense's value; otherwise it keeps what the person entered. In both cases the opening value becomes the expense's value. For a person who picked 1 May before the late creation, `expenseDate` stays 1 May while the opening date becomes 3 May, so the editor correctly reports an unsaved change. The comment follows the same rule. The name needs no merge, since the factory is given an empty name, which is also what an editor opened without an expense starts from.

The name does need care around the reload, though. `expenseName` can lag behind the text field while the person is typing, and rebuilding the name row probably fills it from `expenseName`. So `makeLateExpense` copies the field's text into `expenseName` before it reloads. If someone types Lunch and taps Save at once, Lunch survives the reload.

Save is not the only action that needs the expense. In `addParticipantForMember` the loop skips every member while `expense` is null, so a choice made in that state is dropped without a word. I try the creation before the loop, and only when somebody was chosen. The late expense already has a participant per trip member, so the existing duplicate check will usually skip the chosen ones. That can give more participants than were picked, but it is exactly the starting point of any new expense.

`prepareForSegue` is the third entry point. The photo screen's result belongs to an expense, so opening a screen without one probably leads to lost work. I read the table's selection before attempting the creation, because the reload may clear it and the per-segue preparers should receive the same selection as today. When the editor already has an expense, `makeLateExpense` returns at its first check, so ordinary editors see no extra reload in any of the three places.

The records are private members and the class declaration stays as it is, so a local function cannot reach them. The member functions pass them in through a small struct of references, `OpeningRecord`, which keeps the three call sites short and the access explicit. If the store still has no room, Save goes on to the existing branch that asks the session for the reason and shows it. The other two entry points carry on without an expense, as they do now.

A test should open the editor with a store that refuses the expense, make room, and then tap Save with nothing entered. It should find an expense, a day equal to that expense's day, participant rows in the table and `hasUnsavedChanges` false. A second case should enter a name, a day and a comment first, and check that all three survive and count as changes. Choosing a member and performing the photo segue deserve a case each, and so does a store that stays full, where Save must still show its failure and leave `expense` null.

@@ -5,7 +5,9 @@
  * date, comment, place) and in the context's objects; Save copies the fields onto the expense only
  * after canSaveExpense passes, then saves the session. Cancel and Delete end the session the other
  * way. The delegate hears of an outcome only when it has happened, and segues are routed by
- * identifier to per-segue preparers.
+ * identifier to per-segue preparers. An expense the store had no room for on opening is made by the
+ * first later action that needs it and finds room (Save, a choice of members, a segue), and the
+ * editor then stands as if it had opened with it.
  */
 #include "screens/expenses/ExpenseDetailsController.h"
 
@@ -31,6 +33,57 @@
 namespace tallify {
 
 using foundation::localizedString;
+
+namespace {
+
+// The editor's record of what it held once open (see hasUnsavedChanges), lent to makeLateExpense.
+struct OpeningRecord {
+  uint64_t& changeCount;
+  std::optional<foundation::Date>& date;
+  std::string& comment;
+};
+
+// Makes the blank new expense when the editor has none but has a context to make it in. Says
+// whether it made one.
+bool makeMissingExpense(ExpenseDetailsController& editor) {
+  const auto context = editor.context();
+  if (editor.expense || !context) return false;
+  // Set even when the store has no room: the expense a later attempt makes is a new one too, and
+  // needs its creation date and place.
+  editor.isExpenseIsNew = true;
+  editor.expense = makeNewExpense("", editor.trip.get(), context.get());
+  return editor.expense != nullptr;
+}
+
+// Gives a field the expense's value unless the person changed the field since the editor opened;
+// either way the expense's value is what later changes are compared with.
+template <class T>
+void takeUnlessChanged(T& field, T& atOpen, T fromExpense) {
+  const bool changed = field != atOpen;
+  if (!changed) field = fromExpense;
+  atOpen = std::move(fromExpense);
+}
+
+// Makes the expense that could not be made on opening, and brings the fields, the opening record
+// and the table to where opening with it would have left them. Does nothing when the editor has
+// its expense.
+void makeLateExpense(ExpenseDetailsController& editor, OpeningRecord atOpen) {
+  const auto context = editor.context();
+  if (editor.expense || !context) return;
+  const bool contextUntouched = context->changeCount() == atOpen.changeCount;
+  const bool made = makeMissingExpense(editor);
+  // The attempt is not a change by the person, whether or not it succeeded; earlier changes in the
+  // context still count.
+  if (contextUntouched) atOpen.changeCount = context->changeCount();
+  if (!made) return;
+  takeUnlessChanged(editor.expenseDate, atOpen.date, editor.expense->expenseDate());
+  takeUnlessChanged(editor.expenseComment, atOpen.comment, editor.expense->comment().value_or(""));
+  // The reload makes the name row anew, so a name still being typed is stored first.
+  if (editor.expenseNameTextField) editor.expenseName = editor.expenseNameTextField->text();
+  editor.reloadData();
+}
+
+}  // namespace
 
 ExpenseDetailsController::ExpenseDetailsController() : uikit::UITableViewController(uikit::UITableViewStyle::Grouped) {}
 
@@ -134,13 +187,10 @@
 }
 
 void ExpenseDetailsController::loadExpense() {
-  // The flag is set only when this call makes the expense. With neither an expense nor a context,
-  // the fields keep their defaults.
+  // makeMissingExpense sets the flag when it has to make the expense. When none can be made, the
+  // fields keep their defaults until makeLateExpense succeeds.
   isExpenseIsNew = false;
-  if (!expense && context_) {
-    expense = makeNewExpense("", trip.get(), context_.get());
-    isExpenseIsNew = true;
-  }
+  makeMissingExpense(*this);
   if (!expense) return;
   expenseDate = expense->expenseDate();
   // A missing comment or name becomes an empty string, which is also what hasUnsavedChanges
@@ -189,8 +239,9 @@
   // Holds the controller until this method returns, since dismissal and the delegate may drop its
   // other owners.
   auto keep = shared_from_this();
-  // Makes the expense now if loading had none, e.g. when the context came later.
-  if (!expense && context_) expense = makeNewExpense("", trip.get(), context_.get());
+  // Makes the expense now if loading could not. The table shows its rows from here on, even when a
+  // check below refuses the save.
+  makeLateExpense(*this, {changeCountAtOpen_, dateAtOpen_, commentAtOpen_});
   if (!expense) {
     // The store had no room for the expense or its rows: the save refuses, saying why.
     if (foundation::Error error; context_ && !saveEditingSession(context_.get(), &error)) {
@@ -206,6 +257,7 @@
   // Creation date and place are written only for a new expense, so saving an existing one keeps
   // its original ones.
   if (isExpenseIsNew) expense->setCreationDate(foundation::Date::now());
+  // For an expense made after opening, makeLateExpense has put its day here unless one was picked.
   expense->setExpenseDate(expenseDate);
   expense->setComment(expenseComment);
   expense->setTrip(trip.get());
@@ -270,6 +322,9 @@
 }
 
 void ExpenseDetailsController::addParticipantForMember(const std::vector<TripMember*>& tripMembers) {
+  // Without an expense the choice would be lost, so one missing since opening is made first. It
+  // comes with a participant per trip member, whom the check below then skips.
+  if (!tripMembers.empty()) makeLateExpense(*this, {changeCountAtOpen_, dateAtOpen_, commentAtOpen_});
   for (TripMember* tripMember : tripMembers) {
     if (!expense || !context_ || !tripMember) continue;
     bool present = false;
@@ -304,6 +359,9 @@
   const auto& destination = segue.destinationViewController();
   if (!destination) return;
   auto selected = tableView()->indexPathForSelectedRow();
+  // The screen about to open may work on the expense, so one missing since opening is made first.
+  // The selection is read before that, since the reload may clear it.
+  makeLateExpense(*this, {changeCountAtOpen_, dateAtOpen_, commentAtOpen_});
   if (id == kSegueSetPayerDetails) {
     // The selected row picks the payer; with no selection row 0 is used. The weight screen gets
     // the selection as it is, and any other identifier goes to prepareExtraSegue.
